Make the end of a turn in the activity loop dependable. Today, if one turn-end hook throws, the hooks after it are skipped and what they should publish waits for some later write. If a handler throws after writing, the loop can report itself idle while that publication is still owed. A hook that causes a new write is entered again before it has returned. Each registered hook should get its call, with the first exception still reaching the caller. An owed publication should count as work for `idle()` and `turn()`. Writes made during hooks should be published after the current pass, and hooks that never stop writing should end the program with a clear message.

The turn-end hooks exist so that what was written to shared memory is published once the outermost handler has ended and everything it set off has been delivered. `written_` is the only record that such a publication is owed. So I look at each path on which that flag is cleared too early, or is left set with nobody looking at it.

The first path is in `endTurn` itself. It sets `written_` to false and then walks `turnEnd_`, calling each hook directly. If a hook throws, the exception leaves the loop at once. The entries behind it are not called, and the flag that would have brought the loop back to them is already false. Unrelated publishers therefore lose their turn because of a neighbour's failure, and they stay behind until something else happens to write.

Take two hooks, A at index 0 and B at index 1, with A throwing. Under the present lines the flag is cleared, A throws, B is never called, and a following `settle` finds neither a pending notification nor a write. Under the new lines A throws, the exception is kept, B is called, and then A's exception goes to the caller. The caller sees the same exception as before, only after B has published.

The second path starts in a handler. In `drain` the check of `written_` comes after the delivery loop, so a handler that throws skips it. That is reasonable, because notifications may still be queued and publishing half-delivered state would be wrong. The flag stays set, which is also right. The trouble is that `idle` looks only at `pending_` and at the clocks.

Suppose the last queued handler calls `turnHasWritten` and then throws, with no clock armed. Now `pending_` is 0, `written_` is true and `nextWakeup` is plus infinity, so `idle` answers true. The daemon asks `idle` to learn whether there is more to do, so it would probably go to sleep on an unpublished change. With the new condition `idle` answers false, the next `turn` publishes and returns true, and after that `idle` is true again.

That return value needs its own correction. `turn` remembers only whether `pending_` was nonzero before `settle`, so a turn that did nothing but make up for a publication would report that nothing ran. I rename `hadPending` to `hadWork` and let it include the owed publication.

The meaning of `idle` inside a handler should not shift. There `written_` is often true for a perfectly ordinary reason: the handler has written and the end of its turn is still to come. I therefore count the flag as leftover work only when `depth_` is 0 and no hooks are being called. Outside those two situations it can be set only because an exception passed the end of a turn by.

The third weakness is re-entrancy. Hooks are called at depth 0, so if a hook changes an entity, the notification is delivered immediately. If that handler writes, `endTurn` runs again inside the hook that is still on the stack. With A causing one such write, the present order is A, then A and B nested inside it, then B. A publisher caught halfway through its work is a poor thing to call a second time. In the new form a nested `endTurn` returns at once and leaves `written_` set, and the outer call makes another round. The order becomes A, B, A, B, so each hook gets the same number of calls in this example but none is entered twice at once.

I considered running the hooks under a `Depth`, as handlers, which would also prevent the nesting. It would do more than that, however: a change made in a hook would be queued instead of delivered before its mutator returns, and `inHandler` would answer differently. Keeping depth at 0 and guarding only `endTurn` leaves delivery as it is. The guard is a flag local to this source, which suffices because there is one loop on one thread. A small scope class clears it again.

Rounds bring a question of their own: what if hooks write every time they are called? Today that recursion ends in an exhausted stack. A plain loop would hang silently, which is worse to diagnose. I cap the rounds at 100,000, probably more nesting than an ordinary stack would survive today, and let `fatalUnless` end the program with a text that names the cause.

For exceptions, I also considered setting `written_` again so that the failed hook is retried. That would call the successful hooks again as well, and a hook that always throws would keep the loop from ever becoming idle. A handler that throws is not called again for the same notification either, so treating the hook's call as spent is consistent. When several hooks throw, the first exception is the one that travels on and the others are dropped, since only one can leave the function.

One combination needs care. A hook may set off a handler that throws while further notifications are still queued, and the handler may have written first. Another round at that moment would publish before everything has been delivered. The loop condition therefore requires `pending_ == 0` as well as `written_`. The rest of the current round still runs, because those hooks are owed a call for the original write. The new write stays marked until a later turn has emptied the queue.

I keep the walk over `turnEnd_` by index, with each entry copied before its call, because a hook may still add others and move the vector. `nextWakeup` keeps its value too. It speaks of clocks and already ignores pending notifications, so I only say in a comment that `idle` is the place to ask about the other kinds of work.

A test should pin down the throwing pair: B called once, A's exception caught by the caller. It should then have a handler write and throw, and check that `idle` is false, that `turn` returns true and publishes, and that `idle` is true afterwards. A third case should record the order A, B, A, B for a hook that causes a single further write, and confirm that no hook starts while another is running. Calling `idle` inside a handler that has just written, with nothing else due, should still give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "Kel/Clock.h"
@@ -11,6 +12,49 @@
 #include "Kel/System.h"
 
 namespace Kel {
+
+namespace {
+
+// Whether the hooks of a turn's end are being called. There is one loop and one thread, so one flag will do.
+constinit bool ending = false;
+
+// More rounds of hooks than this at the end of one turn mean that they keep each other writing for ever.
+constexpr std::uint32_t mostRounds = 100'000;
+
+// Sets the flag for as long as it lives.
+class Ending {
+ public:
+  Ending() noexcept { ending = true; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  ~Ending() { ending = false; }
+};
+
+// Keeps the first exception of several calls that must all be made.
+class FirstThrown {
+ public:
+  template <class Call>
+  void from(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  // Throws it on, if there was one.
+  void rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 constinit ActivityLoop* ActivityLoop::theLoop = nullptr;
 
@@ -75,20 +119,35 @@
       deliverOne();
     }
   }
+  // A handler that throws passes this by: written_ stays set, and a later turn publishes.
   if (written_) {
     endTurn();
   }
 }
 
+// Calls the hooks in rounds. What a hook writes, or a handler that it set off, waits for the next round, so
+// that no hook is called inside another. A hook that throws does not keep the others from their call.
 void ActivityLoop::endTurn() {
-  written_ = false;
-  // A hook may add others, which could move the list.
-  for (std::size_t at = 0; at < turnEnd_.size(); ++at) {  // NOLINT(modernize-loop-convert)
-    const auto [hook, context] = turnEnd_[at];
-    if (hook != nullptr) {
-      hook(context);
-    }
-  }
+  if (ending) {
+    return;  // written_ stays set, which asks for another round
+  }
+  FirstThrown thrown;
+  {
+    const Ending scope;
+    // Notifications are pending here only if an exception left them: the turn that delivers them publishes.
+    for (std::uint32_t rounds = 0; written_ && pending_ == 0; ++rounds) {
+      fatalUnless(rounds < mostRounds, "the hooks at the end of a turn never stop writing");
+      written_ = false;
+      // A hook may add others, which could move the list.
+      for (std::size_t at = 0; at < turnEnd_.size(); ++at) {  // NOLINT(modernize-loop-convert)
+        const std::pair<Hook, void*> entry = turnEnd_[at];
+        if (entry.first != nullptr) {
+          thrown.from([&entry] { entry.first(entry.second); });
+        }
+      }
+    }
+  }
+  thrown.rethrow();
 }
 
 void ActivityLoop::atTurnEnd(Hook hook, void* context) {
@@ -126,7 +185,8 @@
 
 bool ActivityLoop::turn() {
   fatalUnless(depth_ == 0, "a turn of the activity loop inside a handler");
-  const bool hadPending = pending_ != 0;
+  // An exception may have left a publication behind with nothing pending: to make up for it is work as well.
+  const bool hadWork = pending_ != 0 || (written_ && !ending);
   settle();
   const double now = System::loopTime();
   std::vector<std::pair<Ptr<Clock>, std::uint64_t>> due;
@@ -145,7 +205,7 @@
       clock->fire();
     }
   }
-  return hadPending || fired;
+  return hadWork || fired;
 }
 
 bool ActivityLoop::runUntilIdle(std::uint64_t bound) {
@@ -156,9 +216,13 @@
 }
 
 bool ActivityLoop::idle() const {
-  return pending_ == 0 && nextWakeup() > System::loopTime();
-}
-
+  // What is written but not published is work left over by an exception, except in a handler or a hook: there
+  // the end of the turn is still to come.
+  const bool unpublished = written_ && depth_ == 0 && !ending;
+  return pending_ == 0 && !unpublished && nextWakeup() > System::loopTime();
+}
+
+// Knows of the clocks alone: whether something is pending or still to be published, `idle` tells.
 double ActivityLoop::nextWakeup() const {
   return armed_.empty() ? std::numeric_limits<double>::infinity() : armed_.begin()->due;
 }
